Several library build tests check too little of what an add or remove leaves on disk. They look at a tile count and perhaps one or two files, so a catalogue with the right count but a wrong name or wrong order would pass. After the recursive add, the add with relative paths, both phone photo adds, the refused removals and the successful removal, the tests should confirm the complete list of stored tiles in order, with correctly sized ready pictures and readable source copies. A failure should say which step it belongs to.

The tests for quillary-cli differ widely in how closely they look at the library a command leaves behind. The one that creates, adds and shows info loads the catalogue, compares all six names, decodes each ready picture and looks for each source copy. The others mostly settle for a number and a file or two. Tiles are identified everywhere by their index in items, so the names and their order are the real result of an add or a remove, and that is what needs pinning.

The weakest spot is the add with relative paths. After it, the test only asks that ReadTilelibCount gives 2. That function returns the integer stored at offset 796, unchecked, and reads nothing of the items. If the second item were stored under the name of some other photo, the check would still see 2 and pass. The "added 1," text on standard output does not help either, because it is only another number.

The removal test has a subtler gap. After two tiles are taken out, it loads the catalogue, asserts a Count of 3, and compares items[1] with b.png and items[2] with c.png. Item 0 is never compared. Suppose the stored names were b again.png, b.png, c.png, because the wrong record had been dropped. The present lines would accept that list as far as the catalogue is concerned. A comparison with a.png, b.png, c.png rejects it at the first name.

The refused removal is meant to be all or nothing, yet the test checks only a count of 5 and the presence of one ready file. Take a catalogue whose last two records were swapped, so that it reads a.png, b again.png, b once more.png, c.png, b.png. The count is still 5 and ready/b again.png is still there, so it passes today. Comparing the whole list makes the position of b.png and c.png matter, and the swap fails.

I could copy the loop from the first test into each of these places. That would mean about fifteen lines each time, and the copies would drift apart. Since the checks are the same and only the folder, names and tile size vary, they belong in the LibraryBuildCommands fixture next to cli and photo. I call the function expectTiles, and the first test uses it as well, so there is a single definition of what a sound library looks like.

Inside the function I load the file with LoadTilelib instead of only reading the count. Loading refuses a file too short to hold its items, and a name containing a folder separator, so a damaged catalogue fails with a message that I can print from the Status. The object holds all its item records by value, about 66.7 MB, so it has to live on the heap through std::make_unique, as in the code it replaces.

For the names I collect the stored ones into a QStringList and compare both lists joined by newlines as std::string. Comparing item by item, as the first test does now, reports one mismatch at a time, and a bare Count assertion stops before any name is shown. With the joined form, a missing tile or a swapped pair is readable in the failure output. Count is still compared with names.size(), so the existing check on the number of items stays.

Only after the lists match do I go through the items. The name comparison is therefore an ASSERT, which also makes names[i] a safe index in the loop. Each ready picture must decode and have exactly the given size, as the first test already requires for 48 x 36. I also compare widthPx and heightPx in the stored configuration with that size, because the catalogue records them as the pixel size of every ready picture.

The source copy deserves slightly more than isFile. An empty file would satisfy that check, although it is useless as a photo. CheckPictureHeader fails for a missing file, for something that is not a file, and for content in no known picture format, without decoding the pixels. I keep the isFile check and add the header check beside it. Since each source file is a copy of a photo that was decoded when it was added, a correct library passes.

A shared function has one drawback: gtest reports the failing line inside it, not the line of the call. Two tests call it more than once, so a failure alone would not say whether the refused or the successful removal was at fault. The first parameter is therefore a short text such as "after the refused removal", passed to SCOPED_TRACE. A second trace inside the loop names the tile, which says more than the bare index used today.

ASSERT macros return only from the function they are in, so a fatal failure in expectTiles no longer ends the calling test as the inline assertions do. I accept that. The checks that follow, such as the preview size in the first test, do not depend on the loaded object, and the test is marked failed anyway. The function must return void for ASSERT to compile, and it can be static because it uses nothing from the fixture object.

The phone photos give the most interesting expected lists. Without --skip-similar four tiles are stored, and the order follows the file names: a space sorts before a dot, so IMG_0003 copy.jxl comes before IMG_0003.png. With --skip-similar the list ends at IMG_0003 copy.jxl. Both lists leave out IMG_0004.heic, which fails to read. These checks also prove that the ready pictures in WebP and JPEG XL decode at 40 x 30, where today the test only asks whether such files exist.

For the removed tiles the present checks are lopsided: ready is checked for b again.png and source for b once more.png. The comment above them promises that both copies of both tiles are deleted, so a small loop over the two names checks ready and source for each. It covers the two existing assertions and adds the two missing combinations. This has to stay outside expectTiles, which only looks at tiles the catalogue lists.

The last case is the library in a project folder, where the refusal matters because cells name tiles by number. The test sees that ready/a.png survives, but a catalogue that had already lost the record for a.png would go unnoticed. Expecting a.png, b.png, c.png there closes that. I deliberately do not compare complete folder listings of ready and source, because whether the program may keep other files there still has to be checked.

@@ -75,6 +75,38 @@
         return path;
     }
 
+    // Loads the catalogue saved in the library folder `lib` and checks that it holds exactly the
+    // tiles `names`, in that order, each with a ready picture of tileSize and a readable copy of
+    // its photo under source. `when` tells the calls of one test apart, because a failure is
+    // reported with a line of this function.
+    static void expectTiles(const char* when, const QString& lib, const QStringList& names, const QSize& tileSize)
+    {
+        SCOPED_TRACE(when);
+        // The library holds all its item records by value, so it lives on the heap.
+        auto loaded = std::make_unique<TTilelib>();
+        const Status status = loaded->LoadTilelib(GetTilelibFileName(lib));
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(QSize(loaded->cfg.widthPx, loaded->cfg.heightPx), tileSize);
+
+        // The lists are compared as a whole, so a failure shows every stored name.
+        QStringList stored;
+        for (int i = 0; i < loaded->Count; ++i) stored << loaded->items[i].FileName.get();
+        EXPECT_EQ(loaded->Count, names.size());
+        ASSERT_EQ(stored.join(QLatin1Char('\n')).toStdString(), names.join(QLatin1Char('\n')).toStdString());
+
+        for (int i = 0; i < loaded->Count; ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const Result<QImage> tile = LoadPicture(loaded->GetFullName(i));
+            ASSERT_TRUE(tile.ok()) << tile.error().toStdString();
+            EXPECT_EQ(tile->size(), tileSize);
+            // An empty or foreign file in source would pass isFile, but not the header check.
+            const QString sourceName = loaded->GetsourceName(i);
+            EXPECT_TRUE(QFileInfo(sourceName).isFile());
+            const Status source = CheckPictureHeader(sourceName);
+            EXPECT_TRUE(source.ok()) << source.error().toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -127,21 +159,11 @@
 
     // The catalogue's exact byte size is pinned, so a change in its on-disk layout shows up here.
     EXPECT_EQ(QFileInfo(lib + "/imagelib.dat").size(), 66710093);
-    auto loaded = std::make_unique<TTilelib>();
-    ASSERT_TRUE(loaded->LoadTilelib(lib + "/imagelib.dat").ok());
-    ASSERT_EQ(loaded->Count, 6);
-    // Sorted by name within the folder (code-point order puts "B.PNG" first).
-    const QStringList expected = {"B.PNG", "a.jpg", "c.bmp", "d.tiff", "e.jpeg", "f.png"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded->items[i].FileName.get(), expected[i]);
-        // Every tile in ready is scaled to exactly 48 x 36, whatever the size of its photo (90 x
-        // 200, 400 x 300 or 160 x 120). The copy of each photo under source must exist too.
-        const Result<QImage> tile = LoadPicture(loaded->GetFullName(i));
-        ASSERT_TRUE(tile.ok()) << tile.error().toStdString();
-        EXPECT_EQ(tile->size(), QSize(48, 36));
-        EXPECT_TRUE(QFileInfo(loaded->GetsourceName(i)).isFile());
-    }
+    // Sorted by name within the folder (code-point order puts "B.PNG" first). Every tile in ready
+    // is scaled to exactly 48 x 36, whatever the size of its photo (90 x 200, 400 x 300 or 160 x
+    // 120).
+    expectTiles("after the recursive add", lib, {"B.PNG", "a.jpg", "c.bmp", "d.tiff", "e.jpeg", "f.png"},
+                QSize(48, 36));
     const QImage preview(lib + "/preview.jpg");
     ASSERT_EQ(preview.size(), QSize(1000, 1000));
     // The seventh cell is empty, the first shows a tile.
@@ -222,6 +244,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("added 1,")) << r.out.toStdString();
     EXPECT_EQ(ReadTilelibCount(lib + "/imagelib.dat"), 2);
+    // The new tile follows the first one and is stored under its bare file name, without the
+    // folder it was given in. The photos that failed left no tile behind.
+    expectTiles("after the add with relative paths", lib, {"good.png", "next.png"}, QSize(32, 32));
 
     // A folder without a catalogue is a runtime failure (exit 1), and the message names
     // imagelib.dat.
@@ -295,6 +320,10 @@
     EXPECT_EQ(r.err.count(dir.filePath("photos/IMG_0004.heic") + ": cannot read picture ("), 1) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(lib + "/ready/IMG_0001.webp").isFile());
     EXPECT_TRUE(QFileInfo(lib + "/fingerprints.dat").isFile());
+    // In name order a space sorts before a dot, so the copy comes before the PNG. The broken heic
+    // has no tile.
+    expectTiles("with the look-alike", lib,
+                {"IMG_0001.webp", "IMG_0002.tif", "IMG_0003 copy.jxl", "IMG_0003.png"}, QSize(40, 30));
 
     // With --skip-similar into a fresh library the copy stays out.
     const QString lib2 = dir.filePath("libs/phone2");
@@ -306,6 +335,8 @@
     // The folder is read in name order: "IMG_0003 copy.jxl" comes first, the PNG is left out.
     EXPECT_TRUE(QFileInfo(lib2 + "/ready/IMG_0003 copy.jxl").exists());
     EXPECT_FALSE(QFileInfo(lib2 + "/ready/IMG_0003.png").exists());
+    expectTiles("without the look-alike", lib2, {"IMG_0001.webp", "IMG_0002.tif", "IMG_0003 copy.jxl"},
+                QSize(40, 30));
 }
 
 TEST_F(LibraryBuildCommands, SimilarListsTheLookAlikesAndRemoveTakesTilesOut)
@@ -336,19 +367,20 @@
     // file in place.
     EXPECT_EQ(ReadTilelibCount(GetTilelibFileName(lib)), 5);
     EXPECT_TRUE(QFileInfo(lib + "/ready/b again.png").isFile());
+    expectTiles("after the refused removal", lib,
+                {"a.png", "b again.png", "b once more.png", "b.png", "c.png"}, QSize(40, 30));
 
     // After removal the remaining tiles close up in order, so b.png moves to index 1 and c.png to
     // index 2. Both the ready and source copies of the removed tiles are deleted.
     r = cli({"library", "remove", lib, "b once more.png", "b again.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString("removed 2; 3 tiles\n"));
-    EXPECT_FALSE(QFileInfo(lib + "/ready/b again.png").exists());
-    EXPECT_FALSE(QFileInfo(lib + "/source/b once more.png").exists());
-    auto reopened = std::make_unique<TTilelib>();
-    ASSERT_TRUE(reopened->LoadTilelib(GetTilelibFileName(lib)).ok());
-    ASSERT_EQ(reopened->Count, 3);
-    EXPECT_EQ(reopened->items[1].FileName.get(), QString("b.png"));
-    EXPECT_EQ(reopened->items[2].FileName.get(), QString("c.png"));
+    for (const char* name : {"b again.png", "b once more.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFileInfo(lib + "/ready/" + name).exists());
+        EXPECT_FALSE(QFileInfo(lib + "/source/" + name).exists());
+    }
+    expectTiles("after the removal", lib, {"a.png", "b.png", "c.png"}, QSize(40, 30));
     r = cli({"library", "similar", lib});
     EXPECT_EQ(r.out, QString("group\ttile\tfile\n0 groups of similar photos, 0 photos\n"));
     // remove with no tile names is a usage error (exit 2).
@@ -363,4 +395,6 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("is a project folder")) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(lib + "/ready/a.png").isFile());
-}
+    // The catalogue keeps its tiles at their numbers as well.
+    expectTiles("after the refusal in a project folder", lib, {"a.png", "b.png", "c.png"}, QSize(40, 30));
+}
